The scheduler starts each run of a job without waiting for the previous one. On a cluster master, a slow node can therefore leave several runs of SyncSiteInfo, NodeRealTimeData, UpdateClusterLowerStatus, UpdateClusterLowerRealtime, UpdateClusterLowerHistory, SyncAllClusterLowerHit, CorruptTransferTask, SyncClusterAllData, SyncTodayCountData or SyncRuleHitLog working side by side. They pile up threads, and may deliver or count the same thing twice. For these jobs, a run that comes due while an earlier one is still working should be skipped. A run that throws must not block later ones, and one stuck for ten minutes must not stop its job for good. Tags, timing and registration texts stay unchanged.

The rows in question store their bodies bare: either a free function such as modules::SyncNodeSiteInfo, or a lambda that calls one method on Cron() or, for SyncAllClusterLowerHit, on cluster_core::ToolsSingleton(). Nothing in the row says what happens when a run lasts longer than its period. The scheduler's contract answers that: every run is a task of its own, and runs of one job may overlap. So whatever protection a row needs has to come from its body.

For the jobs that deal with the nodes this matters, because their duration probably depends on how fast other machines answer. NodeRealTimeData, UpdateClusterLowerRealtime, CorruptTransferTask and SyncTodayCountData come round every 3s, and SyncAllClusterLowerHit every 20s. One slow node is enough to push a 3s job past its period.

Take UpdateClusterLowerRealtime, with a first delay of 10s and a period of 3s, and suppose a run needs 8s. Today runs start at 10s, 13s, 16s and 19s. The first one ends at 18s, so at 16s three runs work at once, and the overlap lasts for as long as the nodes stay slow. With the new body, the run at 10s takes the slot, the runs at 13s and 16s return at once, and the run at 19s does the next sample.

The pile-up costs threads and requests, and it can also affect results. SyncNodeSiteInfo delivers queued rows and removes a row once it is delivered, so two runs could send the same row twice. SyncClusterAllData pulls the window since each node's previous pull, so two runs could read the same starting point and add the same figures twice. CorruptTransferTask takes a node out after five failed probes in a row, and parallel runs can reach five during one short outage. Whether any of these bodies already guards itself still has to be checked; if one does, the outer guard is redundant but harmless.

I put the guard into the table as a wrapper, OneAtATime, that takes a JobBody and returns a JobBody. JobRow then needs no new member, the adders keep registering row.body as before, and the row shows that its runs are kept apart. A flag inside each provider method would mean repeating the same code many times, and it would not suit the two rows whose bodies are free functions of another module.

I also considered wrapping every interval row in a loop at the end of BuildTable. That is shorter, but it hides a decision that depends on the body: a skipped run is not made up for, so the wrapper is right only where the next run also does the skipped one's work. Naming it row by row keeps that judgement next to the job, and the comment at the top of the file tells whoever plugs in a body when to use it.

SyncAllClusterLowerConfig is the row where that judgement goes the other way. The flag that asks for a full push lives 120s, as kSyncAllConfigLifetime says. If a push took longer than that and a change raised the flag early in it, skipping every run until the push ended could let the request lapse unseen. So this row keeps its plain body, and its comment gives the reason.

The state has to be shared, not copied. A JobBody is a std::function, and registering a job copies it, so a flag held by value would give each copy its own idea of whether a run is active. OneAtATime therefore creates one RunSlot through std::make_shared and captures the pointer, and every copy of the body refers to that slot. Each call of OneAtATime makes a new slot, so SyncClusterAllData never holds up SyncTodayCountData.

Leaving must work on every path. The task that runs a body catches a failure, so an exception passes through the wrapper while the process lives on. If the slot were freed by a statement after body(), one exception would leave it taken. The Hold object frees it in its destructor instead, and the run after a failed one starts normally.

The harder case is a body that never returns. Today the next run starts anyway, at the price of one more stuck thread per period. A plain flag would turn that into a job that silently stops for the life of the process, which is worse. So a run that has held the slot for ten minutes is taken for stuck, and the next run may take over. If the UpdateClusterLowerRealtime run at 10s hangs, today about 200 runs have started beside it by 610s. With kRunGivenUp, the runs in between return at once and a fresh one starts at about 610s.

Taking over brings a smaller trap: the overtaken run may finish after all, and it must not free the slot under its successor. That is why the slot holds a ticket number and not a bool. Free clears holder_ only if the ticket is still the holder's, so a late finisher changes nothing. Ticket 0 means that the slot was refused, and tickets start at 1. The age is measured with steady_clock, because a correction of the system time should neither free a slot early nor hold it longer.

There are effects a maintainer should know about. While a node is slow, live figures refresh once per completed run instead of every 3s, and failover counts one probe per completed run, so it can take longer to reach five. If the cached figures have a short lifetime, it is worth checking that a long run does not let them expire. A legitimate run longer than ten minutes can still be joined by a second one, as happens today. A run of the site queue started outside the table probably calls the function directly, and then it does not pass through the slot.

Two comments would become false and need rewording. One says that work in the NodeRealTimeData body is paid for twenty times a minute, and the other speaks of about twenty realtime runs for each history run. Both are now upper bounds, reached only while each run ends within its 3s. The numbers, tags, periods, first delays and debug texts in the rows I touch keep their values.

A test should hold one body open on a second thread, call the same body again and see that the second call returns without doing any work, then release the first and see that the next call runs. It should do this through two copies of the JobBody, which pins down the shared slot. A body that throws once and then runs again covers the destructor. The tests that read rows by position, as JobTable()[n - 1], should pass as they are, since neither the order nor the numbering moves.

@@ -4,7 +4,15 @@
 // logs once that it is not ready. When the body exists, replace that row's `.pending = "..."`
 // by `.body = <the function>` (include its header here) and change nothing else: tag, timing,
 // list and registration lines stay as the row gives them.
+//
+// A body that may take longer than its period goes in as `.body = OneAtATime(<the function>)` if
+// the run after a skipped one does the skipped work as well; see OneAtATime below.
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/tasks.h"
 #include "modules/acmesh.h"
@@ -32,6 +40,70 @@
 cronProvider& Cron() {
     static cronProvider c;
     return c;
+}
+
+// How long a run may keep the later runs of its job out. One that has not ended by then is taken
+// for stuck and the next run starts beside it, so that a call that never returns does not stop
+// the job for the life of the process.
+constexpr minutes kRunGivenUp = 10min;
+
+// The one slot that the runs of a job share: a run either takes it or finds it taken.
+class RunSlot {
+public:
+    // One run's hold on the slot. The destructor frees the slot, so a body that throws does not
+    // keep the later runs out.
+    class Hold {
+    public:
+        explicit Hold(RunSlot& slot) : slot_(slot), ticket_(slot.Take()) {}
+        ~Hold() {
+            if (Taken()) slot_.Free(ticket_);
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+        bool Taken() const { return ticket_ != 0; }
+
+    private:
+        RunSlot& slot_;
+        const uint64_t ticket_;
+    };
+
+private:
+    // Not the wall clock: a correction of the system time must not change how long a run counts.
+    using SteadyClock = std::chrono::steady_clock;
+
+    // Gives the run's ticket, or 0 while an earlier run holds the slot.
+    uint64_t Take() {
+        const std::lock_guard<std::mutex> lock(mu_);
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (holder_ != 0 && now - taken_at_ < kRunGivenUp) return 0;
+        holder_ = ++last_ticket_;
+        taken_at_ = now;
+        return holder_;
+    }
+
+    // A run that was given up may still end later; by then the slot can belong to another run,
+    // which keeps it.
+    void Free(uint64_t ticket) {
+        const std::lock_guard<std::mutex> lock(mu_);
+        if (holder_ == ticket) holder_ = 0;
+    }
+
+    std::mutex mu_;
+    uint64_t last_ticket_ = 0;
+    uint64_t holder_ = 0;  // ticket of the run at work, 0 for none
+    SteadyClock::time_point taken_at_{};
+};
+
+// Keeps the runs of one body apart. The scheduler does not wait for a run before it starts the
+// next, so a body slower than its period would otherwise run several times side by side. A run
+// that finds an earlier one at work returns at once and is not made up for. Copies of the
+// returned body share one slot; each call of OneAtATime makes a slot of its own.
+JobBody OneAtATime(JobBody body) {
+    return [slot = std::make_shared<RunSlot>(), body = std::move(body)] {
+        const RunSlot::Hold hold(*slot);
+        if (hold.Taken()) body();
+    };
 }
 
 // The block-log report is not waited for; the shared malicious-IP list follows a minute later.
@@ -64,14 +136,17 @@
     t.push_back({.number = 2, .tag = "SyncSiteInfo", .adder = "addSyncSiteInfo", .list = L::kAlways, .period = 60s,
                  .first_delay = 3s, .gate = JobGate::kMasterRestartClear,
                  .debug_before = "创建同步网站信息任务-------", .debug_after = "创建同步网站信息任务成功-------",
-                 .body = modules::SyncNodeSiteInfo});
+                 // Two runs at once could deliver the same queued row twice; after a skipped run the
+                 // rows are still queued for the next one.
+                 .body = OneAtATime(modules::SyncNodeSiteInfo)});
     // Has the shortest first delay of the table, 1s, and then comes round every 3s, so work added
-    // to this body is paid for twenty times a minute.
+    // to this body is paid for up to twenty times a minute. Runs that come due while one is still
+    // at work are skipped.
     t.push_back({.number = 3, .tag = "NodeRealTimeData", .adder = "addNodeRealTimeData", .list = L::kAlways,
                  .period = 3s, .first_delay = 1s, .gate = JobGate::kMasterRestartClear,
                  .debug_before = "创建获取节点实时网站流量任务-------",
                  .debug_after = "创建节点实时网站流量任务成功-------",
-                 .body = modules::GetNodeRealTimeData});
+                 .body = OneAtATime(modules::GetNodeRealTimeData)});
     // Set one second after SliceSiteLog and written to the same journal. ClearDebugLog is a free
     // function and can be the body itself; methods of the provider need a lambda that calls
     // Cron().
@@ -134,24 +209,29 @@
     // ---- cluster master ----
     t.push_back({.number = 17, .tag = "UpdateClusterLowerStatus", .adder = "UpdateClusterLowerStatus",
                  .form = F::kNoCheck, .list = L::kMaster, .period = 120s, .first_delay = 60s,
-                 .body = [] { Cron().UpdateClusterLowerStatus(); }});
+                 .body = OneAtATime([] { Cron().UpdateClusterLowerStatus(); })});
     // Samples the nodes every 3s, while UpdateClusterLowerHistory below runs once a minute, which
-    // makes about twenty realtime runs for each history run.
+    // makes about twenty realtime runs for each history run as long as a sample takes less than
+    // 3s. Slower samples follow one another instead of overlapping, so there are fewer of them.
     t.push_back({.number = 18, .tag = "UpdateClusterLowerRealtime", .adder = "UpdateClusterLowerRealtime",
                  .form = F::kNoCheck, .list = L::kMaster, .period = 3s, .first_delay = 10s,
                  .debug_before = "正在添加更新被控实时数据定时任务",
-                 .debug_after = "添加更新被控实时数据定时任务 >> 完成", .body = [] { Cron().UpdateClusterLowerRealtime(); }});
+                 .debug_after = "添加更新被控实时数据定时任务 >> 完成",
+                 .body = OneAtATime([] { Cron().UpdateClusterLowerRealtime(); })});
     t.push_back({.number = 19, .tag = "UpdateClusterLowerHistory", .adder = "UpdateClusterLowerHistory",
                  .form = F::kNoCheck, .list = L::kMaster, .period = 60s, .first_delay = 60s,
                  .debug_before = "正在添加更新被控历史数据定时任务",
-                 .debug_after = "添加更新被控历史数据定时任务 >> 完成", .body = [] { Cron().UpdateClusterLowerHistory(); }});
+                 .debug_after = "添加更新被控历史数据定时任务 >> 完成",
+                 .body = OneAtATime([] { Cron().UpdateClusterLowerHistory(); })});
     // The slow counterpart of the 3s job below: it calls SyncAll of the cluster tools directly,
     // without the provider, one hour in and then every 13h.
     t.push_back({.number = 20, .tag = "ForceSyncAllClusterLowerConfig", .adder = "ForceSyncAllClusterLowerConfig",
                  .form = F::kNoCheck, .list = L::kMaster, .period = 13h, .first_delay = 1h,
                  .body = [] { cluster_core::ToolsSingleton().SyncAll(); }});
     // The only row with kRaiseSyncFlag; copying this row for another job would carry that extra
-    // along with it.
+    // along with it. The body stays without OneAtATime: the flag that asks for a push lasts 120s
+    // (kSyncAllConfigLifetime), so a request raised during a longer push could lapse while the
+    // runs that should see it are skipped.
     t.push_back({.number = 21, .tag = "SyncAllClusterLowerConfig", .adder = "SyncAllClusterLowerConfig",
                  .form = F::kNoCheck, .list = L::kMaster, .period = 3s, .first_delay = 20s,
                  .extra = JobExtra::kRaiseSyncFlag,
@@ -162,17 +242,23 @@
                  .list = L::kMaster, .period = 20s, .first_delay = 20s,
                  .debug_before = "正在添加汇总所有被控节点的命中次数到主控定时任务",
                  .debug_after = "添加汇总所有被控节点的命中次数到主控定时任务 >> 成功",
-                 .body = [] { (void)cluster_core::ToolsSingleton().SyncAllRuleHit(); }});
+                 .body = OneAtATime([] { (void)cluster_core::ToolsSingleton().SyncAllRuleHit(); })});
+    // A node leaves its group after five failed probes in a row. Runs side by side could reach
+    // five within one short outage, so the probes follow one another.
     t.push_back({.number = 23, .tag = "CorruptTransferTask", .adder = "CorruptTransferTask", .form = F::kNoCheck,
-                 .list = L::kMaster, .period = 3s, .first_delay = 10s, .body = [] { Cron().CorruptTransferTask(); }});
+                 .list = L::kMaster, .period = 3s, .first_delay = 10s,
+                 .body = OneAtATime([] { Cron().CorruptTransferTask(); })});
     // From here on the rows leave .form out and take JobRow's default, unlike the kNoCheck rows of
     // the master above.
+    //
+    // Pulls the window since each node's previous pull: the run after a skipped one takes a longer
+    // window, while two runs at once could add the same window twice.
     t.push_back({.number = 24, .tag = "SyncClusterAllData", .adder = "AddSyncAllData", .list = L::kMaster,
-                 .period = 60s, .first_delay = 60s, .body = [] { Cron().SyncClusterAllData(); }});
+                 .period = 60s, .first_delay = 60s, .body = OneAtATime([] { Cron().SyncClusterAllData(); })});
     t.push_back({.number = 25, .tag = "SyncTodayCountData", .adder = "AddSyncTodayCountData", .list = L::kMaster,
-                 .period = 3s, .first_delay = 3s, .body = [] { Cron().SyncTodayCountData(); }});
+                 .period = 3s, .first_delay = 3s, .body = OneAtATime([] { Cron().SyncTodayCountData(); })});
     t.push_back({.number = 26, .tag = "SyncRuleHitLog", .adder = "AddSyncRuleHitLog", .list = L::kMaster,
-                 .period = 60s, .first_delay = 60s, .body = [] { Cron().SyncRuleHitLog(); }});
+                 .period = 60s, .first_delay = 60s, .body = OneAtATime([] { Cron().SyncRuleHitLog(); })});
     t.push_back({.number = 27, .tag = "SyncInterceptBlockingData", .adder = "AddSyncInterceptBlockingData",
                  .list = L::kMaster, .period = 5min, .first_delay = 5min,
                  .body = [] { Cron().SyncInterceptBlockingData(); }});
